The rules of use in the directory tests cover opening, creating, renaming, deleting and the last close, but have no case for asking the directory to close its unused tables. That call frees shared table objects, so a mistake could pull a table away from a cursor or leave idle objects behind. Please cover it for a table in use, shared and exclusive, for a table kept open without a user, and for no object at all, and confirm that the files on disk survive. Also cover a list that mixes used and unused tables.

The rules in this test are driven by `RuleCase` rows, and each row names one `Action`. The enum currently has six values: `OpenShared`, `OpenExclusive`, `Create`, `Rename`, `Delete` and `CloseLast`. None of them leads to `CloseUnusedTables`, so no row says which prepared states survive that call. The header declares that it frees every table object that has no user, working from the last to the first. That is a rule of use just like the others, and it belongs in the same table.

The risk goes both ways. If the call freed an object that a cursor still has open, the cursor would be left with a dangling pointer. If it passed over an idle object, a database that keeps its tables open would go on holding files that it was asked to let go. `DeleteWithoutAnObject` and `CloseOfTheLastCursor` both expect T1 to be unlisted afterwards, but they get there through a delete and a cursor's close, so they say nothing about a sweep over the whole list.

I add a seventh action, `CloseUnused`, instead of writing a separate test for each state. The preparation, the comparison of the raised code and the check on `listedAfter` then apply to the new rows without further work. In `Act` the new branch calls `directory->CloseUnusedTables()` and ignores `table`, so it also suits `Held::None`, where there is no table pointer to pass. That differs from `CloseLast`, which hands the prepared table to `CloseTable` and therefore needs a cursor that still has it open.

Take `CloseUnusedWithAKeptTable` as an example. T1 is opened and closed with `keepTablesOpen` true, so it stays listed with no user. Today no row can ask what the sweep does with it. The new row expects code 0 and `listedAfter` false, while `HasFiles("T1")` must still be true, because freeing an object is not deleting a table. For `CloseUnusedWithATableInUse` the expected code is also 0, but T1 stays listed, its `open` flag is true and `UseCount()` is 1.

Without a branch of its own, the new action would fall into `default` and the files would go unchecked, so I give it one. The pointer from the preparation may be stale after a successful action, so the branch looks the object up again through `Listed`. It asserts that the result is not null before it reads `open` and `UseCount()`, and only for rows that expect T1 to remain. The row without an object checks that an empty list raises nothing and that the files stay.

I leave out rows for tables held only by a transaction. Such a table has no user either, and the header's wording speaks only of users, so an expectation there would be my inference and not something the declaration promises. What the sweep does while the transaction is still open has to be checked in the implementation first.

One table per case cannot show a mistake in walking the list, so a single test with four tables goes along with the rows. Alpha, Charlie and Delta lose their only user while Bravo keeps its cursor. The unused entries sit at both ends of the list, and two of them are neighbours, so a forward walk that skips the entry after each erased one would leave Delta behind. The count must be 4 before the call and 1 after it, and `Listed("Bravo")` must return the same pointer as before.

The same test also reads `fileCloses` on Bravo, which must be 0, because a sweep that closed the files but kept the object would otherwise pass unnoticed. Finally it opens Alpha again and expects `factory.made` to be 5: four objects from the first opens and one more, since the old Alpha is gone. The new rows go before the close rows, so the last row of the table remains the exclusive close with tables kept open.

@@ -124,7 +124,8 @@
 
 // CloseLast hands the prepared table to the close, so it fits only cases where a cursor still has
 // the table open.
-enum class Action { OpenShared, OpenExclusive, Create, Rename, Delete, CloseLast };
+// CloseUnused works on the whole list and takes no table, so it also fits a case without an object.
+enum class Action { OpenShared, OpenExclusive, Create, Rename, Delete, CloseLast, CloseUnused };
 
 struct RuleCase {
     const char* what;
@@ -181,6 +182,9 @@
             break;
         case Action::Delete:
             directory->DeleteDataTable("T1");
+            break;
+        case Action::CloseUnused:
+            directory->CloseUnusedTables();
             break;
         case Action::CloseLast:
             CloseTable(table);
@@ -230,6 +234,16 @@
         // was there before.
         EXPECT_TRUE(Listed("T1")->exclusive);
         EXPECT_EQ(Listed("T1")->UseCount(), 1);
+        break;
+    case Action::CloseUnused:
+        // Only objects are freed; the table on disk stays in every case.
+        EXPECT_TRUE(HasFiles("T1"));
+        if (c.listedAfter) {
+            ASSERT_NE(Listed("T1"), nullptr);
+            // The cursor still has its table, with the files open.
+            EXPECT_TRUE(Listed("T1")->open);
+            EXPECT_EQ(Listed("T1")->UseCount(), 1);
+        }
         break;
     default:
         break;
@@ -267,6 +281,13 @@
         RuleCase{"CreateWithoutAnObject", Held::None, false, Action::Create, 0, true},
         RuleCase{"RenameWithoutAnObject", Held::None, false, Action::Rename, 0, false},
         RuleCase{"DeleteWithoutAnObject", Held::None, false, Action::Delete, 0, false},
+        RuleCase{"CloseUnusedWithATableInUse", Held::ByCursor, false, Action::CloseUnused, 0, true},
+        RuleCase{"CloseUnusedWithATableInUseKeepingTablesOpen", Held::ByCursor, true, Action::CloseUnused, 0,
+                 true},
+        RuleCase{"CloseUnusedWithAnExclusiveTable", Held::ByExclusiveCursor, false, Action::CloseUnused, 0,
+                 true},
+        RuleCase{"CloseUnusedWithAKeptTable", Held::KeptOpen, true, Action::CloseUnused, 0, false},
+        RuleCase{"CloseUnusedWithoutAnObject", Held::None, false, Action::CloseUnused, 0, false},
         RuleCase{"CloseOfTheLastCursor", Held::ByCursor, false, Action::CloseLast, 0, false},
         RuleCase{"CloseOfTheLastCursorKeepingTablesOpen", Held::ByCursor, true, Action::CloseLast, 0, true},
         RuleCase{"CloseOfAnExclusiveTableKeepingTablesOpen", Held::ByExclusiveCursor, true, Action::CloseLast,
@@ -308,6 +329,25 @@
     // must not be used after it.
     directory->CloseUnusedTables();
     EXPECT_EQ(Listed("T1"), nullptr);
+}
+
+TEST_F(DataDirectoryTest, ClosingUnusedTablesKeepsTheOnesInUse) {
+    Open(true);
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"})
+        OpenTable(name);
+    // The unused tables sit at both ends of the list and two are neighbours, so a walk that skips
+    // an entry after freeing one would leave a table behind.
+    for (const char* name : {"Alpha", "Charlie", "Delta"})
+        CloseTable(Listed(name));
+    ASSERT_EQ(directory->DataTableCount(), 4u);
+    TestDataTable* used = Listed("Bravo");
+    directory->CloseUnusedTables();
+    EXPECT_EQ(directory->DataTableCount(), 1u);
+    ASSERT_EQ(Listed("Bravo"), used);
+    EXPECT_EQ(used->fileCloses, 0);
+    // The old Alpha is gone, so opening it again makes a fifth object.
+    OpenTable("Alpha");
+    EXPECT_EQ(factory.made, 5);
 }
 
 TEST_F(DataDirectoryTest, SystemOpensCountNoUse) {
